The path tests run module paths, tree removal, unlistable paths, a locked file, links and an over-long name as one test in one temporary folder. A failed assertion therefore skips later scenarios, and the test name does not say which one broke.

Please make each scenario a separate test with its own folder. Preparation that silently fails must also show up: a host command without effect, a missing link, a lock that was not taken, or an over-long folder that was not created. Also cover a plain file passed as the path, and check the link inside the tree separately from the link given as the path.

The test ModulePathsAndTreesRemovedWithoutFollowingLinks starts with two module path checks and then goes straight on to RecurseRemoveDirectory in a single TempDir. The locked file, the links and the over-long name follow in the same body. The name in a failure message therefore says little, and every scenario inherits whatever the earlier ones left in the folder. The locked-file part shows this well: it removes temp.path() itself, so it relies on the earlier tree being gone.

Some of the preparation is also never verified. OnHost polls up to 1000 times with Sleep(10) and then returns, whether or not the path reached the wanted state. The link scenario is the worst place for that, because its own guard does not notice a missing link. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing path, which has all bits set, so the test against FILE_ATTRIBUTE_REPARSE_POINT is true.

Suppose the ln command does nothing. Today OnHost gives up quietly, the attribute value is 0xFFFFFFFF, and masking it with 0x400 gives a non-zero result, so the ASSERT_TRUE passes. The removal finds no link to follow, "precious" is still there, and the scenario passes without testing anything. With the new lines, OnHost compares exists (true) with Exists(path) (false) and fails with the command in the message. If only the inner link is missing, the new Exists check on linked + "\\link" stops that test.

I split the body into separate TEST cases in the same Paths suite and give each one that touches the disk its own TempDir. A fixture would also work, but the scenarios share just one local variable, and the module path test needs no folder. SCOPED_TRACE would improve the messages, yet a fatal assertion would still cut off whatever follows. Separate tests also make ASSERT macros cheap, since leaving early costs one scenario and not the rest.

In the locked-file scenario, listed[2] is used without knowing that the listing has three entries, and the result of fopen is used without a check. I assert that all 4 names are listed before indexing, and that lock is not null before the removal runs. If fopen returned null, the present lines would go on to remove files that nothing protects and report a wrong return value, which points at the library and not at the preparation. The new assertion stops at the real cause.

The missing, empty and null paths get a test of their own, and I add a plain file. The header promises 0 when the path cannot be listed, and a file has no listing, so for temp / "plain" the expected result is 0 and the file must still exist. The loop message now prints the path in question, where the present text is the same for all three values. Today the missing path is the tree that was just removed. That call stays with the tree test as a second removal, so the check is kept, and the new test uses a name that never existed.

For links, the present lines make both removals before looking at "precious" once. If it disappeared, the message could not tell whether the link inside the tree or the link given as the path was followed. I look once after each call. I leave the return values of these two calls unchecked, because the comment above OnHost says that Wine does not remove such links. The final rm stays in this test, so the links should be gone before its TempDir is cleaned up.

The over-long name currently goes into the "outside" folder of the link scenario, so it depends on everything before it. It gets a fresh folder, and CreateDirectoryW is now asserted. The name keeps its 250 characters, and together with the separator and the temporary path in front it still exceeds the usual 260-character limit. The expected values are the same as today: RecurseRemoveDirectory returns 0, and RemoveDirectoryW afterwards succeeds because the folder is still there.

What a caller of these tests notices is the names: the single long one is replaced by six. A filter on the suite name Paths keeps working, but any build script that selects the old full name still has to be checked. The library needs no change, since the new expectations follow from its header and from checks that already exist.

@@ -12,11 +12,13 @@
 // Runs a command of the host system in `folder` until `path` exists or not, as `exists` says:
 // Wine gives no handle to wait for such a program. Wine shows a link that the host made as a
 // directory reparse point; its own CreateSymbolicLink makes none, and it removes none.
+// A command that does not bring `path` into that state in time fails the test.
 void OnHost(const std::string& folder, const std::string& command, const std::string& path,
             bool exists) {
     ChildProcess shell("Z:\\bin\\sh", "-c \"" + command + "\"", folder);
     for (int waited = 0; waited < 1000 && Exists(path) != exists; ++waited)
         ::Sleep(10);
+    EXPECT_EQ(exists, Exists(path)) << "no effect of the host command: " << command;
 }
 
 // The .txt files of `folder` in the order the system lists them.
@@ -30,11 +32,13 @@
     return names;
 }
 
-TEST(Paths, ModulePathsAndTreesRemovedWithoutFollowingLinks) {
+TEST(Paths, ModulePathsAreFoldersEndingInABackslash) {
     EXPECT_EQ(BesideThisExecutable(""), std::string(GetAppPath(nullptr)));
     EXPECT_STREQ("C:\\windows\\system32\\", GetModulePath(::GetModuleHandleA("kernel32.dll")));
+}
 
-    // Win32 drops trailing dots from names, except in the verbatim form.
+// Win32 drops trailing dots from names, except in the verbatim form.
+TEST(Paths, TreeWithReadOnlyAndDottedNamesIsRemoved) {
     TempDir temp;
     const std::string tree = temp / "tree", verbatim = "\\\\?\\" + tree;
     for (const char* folder : {"", "\\a", "\\a\\b", "\\a\\sub.."})
@@ -45,33 +49,58 @@
         ::SetFileAttributesA((tree + readOnly).c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_NE(0, RecurseRemoveDirectory(tree.c_str()));
     EXPECT_FALSE(Exists(tree));
-    for (const char* path : {tree.c_str(), "", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(0, RecurseRemoveDirectory(path)) << "a missing, empty or null path";
+    EXPECT_EQ(0, RecurseRemoveDirectory(tree.c_str())) << "a tree already removed";
+}
 
-    // A locked file stops the removal; what comes after it in the listing stays too.
+TEST(Paths, PathThatCannotBeListedIsRefused) {
+    TempDir temp;
+    const std::string missing = temp / "missing", file = temp / "plain";
+    WriteTextFile(file, "");
+    for (const char* path : {missing.c_str(), file.c_str(), "", static_cast<const char*>(nullptr)})
+        EXPECT_EQ(0, RecurseRemoveDirectory(path)) << "path: " << (path ? path : "null");
+    EXPECT_TRUE(Exists(file)) << "a file is no folder to remove";
+}
+
+// A locked file stops the removal; what comes after it in the listing stays too.
+TEST(Paths, LockedFileStopsTheRemoval) {
+    TempDir temp;
     for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"})
         WriteTextFile(temp / name, "");
     const std::vector<std::string> listed = Listed(temp.path());
+    ASSERT_EQ(4u, listed.size());
     std::unique_ptr<FILE, decltype(&fclose)> lock(fopen((temp / listed[2]).c_str(), "r"), &fclose);
+    ASSERT_TRUE(lock != nullptr) << "nothing locks " << listed[2];
     EXPECT_EQ(0, RecurseRemoveDirectory(temp.path().c_str()));
     lock.reset();
     EXPECT_EQ(std::vector<std::string>(listed.begin() + 2, listed.end()), Listed(temp.path()));
+}
 
+// Neither a link inside the tree nor a link given as the path itself is followed.
+TEST(Paths, LinksAreNotFollowed) {
+    TempDir temp;
     const std::string outside = temp / "outside", linked = temp / "linked";
     for (const std::string& folder : {outside, linked})
         ::CreateDirectoryA(folder.c_str(), nullptr);
     WriteTextFile(outside + "\\precious", "");
     OnHost(linked, "ln -s ../outside link; ln -s outside ../rootlink", temp / "rootlink", true);
     ASSERT_TRUE(::GetFileAttributesA((linked + "\\link").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    ASSERT_TRUE(Exists(linked + "\\link")) << "a missing path has every attribute bit set";
     RecurseRemoveDirectory(linked.c_str());
+    EXPECT_TRUE(Exists(outside + "\\precious")) << "what a link inside the tree points to stays";
     RecurseRemoveDirectory((temp / "rootlink").c_str());
     EXPECT_TRUE(Exists(outside + "\\precious")) << "what a link points to stays";
     OnHost(linked, "rm -f link ../rootlink", temp / "rootlink", false);
+}
 
+// Too long for a narrow path: the test reaches the inner folder by its verbatim wide form.
+TEST(Paths, NameBeyondTheLimitStopsTheRemoval) {
+    TempDir temp;
+    const std::string folder = temp / "folder";
+    ::CreateDirectoryA(folder.c_str(), nullptr);
     const std::wstring beyondTheLimit =
-        L"\\\\?\\" + Wide(outside) + L"\\" + std::wstring(250, L'n');
-    ::CreateDirectoryW(beyondTheLimit.c_str(), nullptr);
-    EXPECT_EQ(0, RecurseRemoveDirectory(outside.c_str()));
+        L"\\\\?\\" + Wide(folder) + L"\\" + std::wstring(250, L'n');
+    ASSERT_TRUE(::CreateDirectoryW(beyondTheLimit.c_str(), nullptr));
+    EXPECT_EQ(0, RecurseRemoveDirectory(folder.c_str()));
     EXPECT_TRUE(::RemoveDirectoryW(beyondTheLimit.c_str())) << "a name beyond the limit stops it";
 }
 
